The tests of the import frame check how a run ends, but little of what the steps get from the frame while they run. The row writes, the progress bar, the fixed line text and the yields other than the one every 51 lines have no check here. Neither do the short wait text and the complete set of controls disabled during the steps. Please cover these, and also errors without a number, a run where any one input suffices but none exists, and input folders that must not be replaced. Importers rely on all of this for every line. Existing checks must stay.

The frame does two jobs. It decides how a run starts and ends, and it hands the steps a MarcoImportador that they use for each line. The opening comment of this test file describes only the first job: inputs, status, and the record of how the run ended. The one test of progress and yields sets Idioma537 with Cada51Lineas, so a mistake in another text or another yield would pass unnoticed here.

The row writes are the largest gap. The frame offers Anadir, AnadirOEditar, EditarSinReintentarErrores and EditarReintentandoErrores, and their contracts differ in what happens to an error that is not a lock. An importer that picks one of them depends on that difference. If the two edits were swapped inside the frame, one importer would have an error logged and retried instead of raised, and another would be handed at once an error that should be logged and retried.

To test the writes I need a table. Borrowing one from the host's schema would tie these tests to columns and required fields that have nothing to do with the frame. I prefer a table of the test's own with a single Long column, built with CreateTableDef and CreateField. The fixture already inherits Abrir, Agregar and Volcar, so creating, filling and reading that table takes only a few lines.

AnadirOEditar is best checked with the same call on two states of the table. With the table empty it must return true and leave the row set in Add mode, and saving 7 gives one row. Once the table is opened again with that row in it, the call must return false and leave Edit mode, and saving 8 must replace 7. The final content is then the single text "8", which a wrong second insert would turn into two rows.

For EditarSinReintentarErrores I want an error that the database layer documents exactly, and 3197 fits. The recordset reads the value 7, another connection stores 8, and the edit must then raise DataChanged. I let it escape the steps instead of catching it. The test then shows both that the helper passes the error on and that the run ends with 12, with 3197 recorded as the cause, while the other connection's 8 remains.

For EditarReintentandoErrores I do not use 3197. The database layer's notes say that the import engine gives up on that number, so expecting a particular outcome there would be a guess. A row set without rows gives an ordinary error on every try. The contract says each failure is logged and the row is finally left out of edit without an error, so I check for None as the edit mode and for a log that is not empty. I do not count the log lines, because their exact number is a detail of the engine's record edit.

The same empty row set also goes to EditarSinReintentarErrores, which must throw a dao::Error. That puts the two rules side by side on one input. I leave the lock wait itself out of these tests: it needs a lock held elsewhere for longer than the configured wait, which would make the test slow or dependent on timing.

One more promise concerns an error in the middle of a write: rows saved before it stay, and the row being written is dropped. The steps save code 1, start a second row with code 2 and throw before Update. The recordset and the connection are local to the steps, so they close as the exception leaves. The table must then hold only "1", and the status must be 12.

The yields need the callback that posts itself again, which today is written out inside the progress test. Copying it for the other choices would repeat a delicate piece of code, because the callback holds references to locals and has to be drained before they go. I move it into the fixture, where it returns the line numbers at which callbacks ran. The existing expectation of 51, 102, 153, 204 and 251 for 250 lines stays as it is.

With three lines and the same recording, Cesion::Nunca must give only 4. The loop leaves its counter at 4, and the final pump runs the one callback still waiting. CadaLinea and MensajesCadaLinea must each give 1, 2, 3 and 4. They differ only in the sleep, and I do not measure that, because a check on elapsed time would be fragile.

For the progress text, Linea is a fixed "Linea : " followed by the number, whatever the language is. With Idioma at 1000 and line 7 the expected text is therefore "Linea : 7", unlike the "Line : 250" that Idioma537 gives. With Ninguno the text stays empty. The bar is checked at 62.5, a value a float holds exactly, both through ValorBarra and on the window's control, and IniciarProgreso must bring it back to 0.

For the controls, a few names picked by hand would miss a button that drops out of a set. I compare every control of the window with a newly created form while the steps run: members of the chosen set must be disabled, and every other control must be as the design has it. This also covers the Cancel button without a case of its own. After a normal end with habilitarAlFinal, each member of the long set must be enabled except the file box. The same cases carry the two wait texts for Idioma 0.

The remaining cases extend tests that already exist. At present only an int is thrown in the test of any escaping error, so I add a std::runtime_error, whose recorded cause must have number 0 and its own text. With Alguno, only the case where one input is found is covered, so I add the one where the only input is missing: the status must be 11 and the steps must not run. The blank folder test sets carpetaPorDefecto at once, so nothing there shows that the choice matters. Without it, the PathFile of two blanks must stay and the run must end with 11. With it, a PathFile that is not blank must also stay, even though uno.dat exists only in the application folder.

The file uses std::function, std::int16_t and std::filesystem and gets them through other headers. Since the fixture now leans on them more, and the control check adds std::set, I include the standard headers directly. No program code changes, so a failure in one of these tests would mean that the frame and its documented contract disagree. The opening comment also has to say that the steps' calls on the frame are tested.

@@ -5,12 +5,18 @@
  * checks the inputs and runs the step function with status 4 and a MarcoImportador. It turns the
  * Final returned, or an escaping exception, into status 0, 11, 12 or 18 and records how the run
  * ended. The fixture wraps the steps to note that they ran and to check the status 4 while they
- * run.
+ * run. What the steps call on the frame (progress, yields, writes of rows) is checked against the
+ * window, the message loop and a table of the tests' own.
  */
 #include "import_control/MarcoImportador.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +38,12 @@
     e.mensajeSinIdioma = "Fallo en la lectura del archivo uno.dat";
     return e;
 }
+
+// The table the steps write to in the tests of the row writes, and its rows.
+constexpr const char* kTabla = "filasprueba";
+constexpr const char* kSeleccion = "select * from filasprueba";
+
+using EditMode = dao::Recordset::EditMode;
 
 class MarcoImportadorTest : public pruebas_control::ImportadorPrueba {
   protected:
@@ -45,6 +57,47 @@
     }
 
     bool Habilitado(const char* control) const { return ventanaImportar->Control(control).enabled; }
+
+    // Runs the frame with steps that show lines 1 to `ultima` and yield after each. Returns the
+    // line current at each run of a callback that posts itself again: one per yield, and at the
+    // end `ultima` + 1, from the pump that takes the callback still posted.
+    std::vector<int> LineasCedidas(const EleccionesImportador& elecciones, int ultima) {
+        std::vector<int> cesiones;
+        int linea = 0;
+        bool seguir = true;
+        ui::MessageLoop& bucle = ui::MessageLoop::Current();
+        std::function<void()> anotar = [&] {
+            cesiones.push_back(linea);
+            if (seguir) {
+                bucle.Post(anotar);
+            }
+        };
+        bucle.Post(anotar);
+        Ejecutar(elecciones, [&](MarcoImportador& marco) {
+            marco.IniciarProgreso();
+            for (linea = 1; linea <= ultima; ++linea) {
+                marco.MostrarLinea(linea);
+                marco.Ceder();
+            }
+            return Final::Terminado;
+        });
+        seguir = false;
+        bucle.ProcessPending();
+        return cesiones;
+    }
+
+    // Creates kTabla, with the one column codigo, and a row for each code.
+    void CrearTabla(const std::vector<std::int32_t>& codigos) {
+        dao::Database base = Abrir();
+        dao::TableDef tabla = base.CreateTableDef(kTabla);
+        tabla.Fields.Append(tabla.CreateField("codigo", dao::FieldType::Long));
+        base.TableDefs().Append(tabla);
+        for (const std::int32_t codigo : codigos) {
+            Agregar(kTabla, {{"codigo", dao::Value(codigo)}});
+        }
+    }
+
+    std::vector<std::string> Codigos() { return Volcar(kTabla, "codigo", "codigo"); }
 
     bool pasosEjecutados = false;
 };
@@ -67,6 +120,50 @@
     EXPECT_TRUE(Habilitado(kCmdFamilias));  // the short set
     EXPECT_EQ(ventanaImportar->Control(kLblAyuda).text,
               "Importando el Fichero. Puede tardar varios minutos. Por favor, espere");
+}
+
+TEST_F(MarcoImportadorTest, TheStepsRunWithJustTheChosenSetDisabledAndTheChosenWaitText) {
+    std::set<std::string> corto = {kCmdImportar, kCmdFichas, kCmdClientes, kCmdTaras, kTxtFichero};
+    for (int i = 0; i < kNumBotonesDiseno; ++i) {
+        corto.insert(Command1(i));
+    }
+    std::set<std::string> largo = corto;
+    largo.insert(kCmdFamilias);
+    largo.insert(kCmdVend);
+    struct Caso {
+        JuegoControles juego;
+        std::set<std::string> deshabilitados;
+        TextoEspera espera;
+        std::string ayuda;
+    };
+    const std::vector<Caso> casos = {
+        {JuegoControles::Corto, corto, TextoEspera::Corto,
+         "Importando el Fichero. Por favor, espere"},
+        {JuegoControles::Largo, largo, TextoEspera::Largo,
+         "Importando el Fichero. Puede tardar varios minutos. Por favor, espere"},
+    };
+    FicheroEntrada("uno.dat", {});
+    const std::unique_ptr<ui::Form> diseno = CrearFormularioImportar();
+    for (const Caso& caso : casos) {
+        ventanaImportar = CrearFormularioImportar();
+        EleccionesImportador e = Elecciones();
+        e.deshabilitar = caso.juego;
+        e.espera = caso.espera;
+        e.habilitarAlFinal = true;
+        Ejecutar(e, [&](MarcoImportador&) {
+            // Controls outside the set, Cancel among them, stay as designed.
+            for (const std::string& nombre : diseno->ControlNames()) {
+                EXPECT_EQ(Habilitado(nombre.c_str()), !caso.deshabilitados.contains(nombre) &&
+                                                          diseno->Control(nombre).enabled)
+                    << nombre;
+            }
+            EXPECT_EQ(ventanaImportar->Control(kLblAyuda).text, caso.ayuda);
+            return Final::Terminado;
+        });
+        for (const std::string& nombre : largo) {
+            EXPECT_EQ(Habilitado(nombre.c_str()), nombre != kTxtFichero) << nombre;
+        }
+    }
 }
 
 TEST_F(MarcoImportadorTest, EndsOfTheStepsGiveTheirStatusAndOnlyANormalEndEnablesControls) {
@@ -148,6 +245,11 @@
 
 TEST_F(MarcoImportadorTest, AnyErrorEscapingTheStepsEndsWith12) {
     FicheroEntrada("uno.dat", {});
+    // An error without a number is recorded by its text alone.
+    Ejecutar(Elecciones(), [](MarcoImportador&) -> Final { throw std::runtime_error("rota"); });
+    EXPECT_EQ(estado.EstadoImportacion, 12);
+    EXPECT_EQ(engine::UltimaCausa().error.numero, 0);
+    EXPECT_EQ(engine::UltimaCausa().error.descripcion, "rota");
     // Anything thrown, here an int, takes the same error path.
     Ejecutar(Elecciones(), [](MarcoImportador&) -> Final { throw 7; });
     EXPECT_EQ(estado.EstadoImportacion, 12);
@@ -194,6 +296,13 @@
     Ejecutar(e, Terminado);
     EXPECT_EQ(estado.EstadoImportacion, 11);
 
+    // Alguno still needs one input: with only the missing uno.dat the steps do not run.
+    EleccionesImportador ninguna = Elecciones();
+    ninguna.comprobacion = Comprobacion::Alguno;
+    Ejecutar(ninguna, Terminado);
+    EXPECT_EQ(estado.EstadoImportacion, 11);
+    EXPECT_FALSE(pasosEjecutados);
+
     e.comprobacion = Comprobacion::Alguno;
     // With Alguno one found input is enough; Entrada gives nothing for the missing one and the
     // found path, in its stored letter case, for the other.
@@ -211,7 +320,17 @@
     // uno.dat was written, and that folder is stored back into PathFile.
     estado.PathFile = "  ";
     EleccionesImportador e = Elecciones();
+    // Not chosen, the blank folder stays and uno.dat is not found.
+    Ejecutar(e, Terminado);
+    EXPECT_EQ(estado.EstadoImportacion, 11);
+    EXPECT_EQ(estado.PathFile, "  ");
     e.carpetaPorDefecto = true;
+    // Chosen, a folder that is not blank stays too, although it lacks uno.dat.
+    estado.PathFile = carpetaEntrada().string();
+    Ejecutar(e, Terminado);
+    EXPECT_EQ(estado.EstadoImportacion, 11);
+    EXPECT_EQ(estado.PathFile, carpetaEntrada().string());
+    estado.PathFile = "  ";
     Ejecutar(e, Terminado);
     EXPECT_EQ(estado.EstadoImportacion, 0);
     EXPECT_EQ(estado.PathFile, carpetaAplicacion().string());
@@ -226,30 +345,7 @@
     e.progreso = TextoLinea::Idioma537;
     e.cesion = Cesion::Cada51Lineas;
     estado.Idioma = 1000;
-    std::vector<int> cesiones;
-    int linea = 0;
-    bool seguir = true;
-    ui::MessageLoop& bucle = ui::MessageLoop::Current();
-    // Each run of anotar records the current line and posts itself again, so each yield records
-    // one line.
-    std::function<void()> anotar = [&] {
-        cesiones.push_back(linea);
-        if (seguir) {
-            bucle.Post(anotar);
-        }
-    };
-    bucle.Post(anotar);
-    Ejecutar(e, [&](MarcoImportador& marco) {
-        marco.IniciarProgreso();
-        for (linea = 1; linea <= 250; ++linea) {
-            marco.MostrarLinea(linea);
-            marco.Ceder();
-        }
-        return Final::Terminado;
-    });
-    seguir = false;
-    bucle.ProcessPending();  // the one posted at the last yield
-    EXPECT_EQ(cesiones, (std::vector<int>{51, 102, 153, 204, 251}));
+    EXPECT_EQ(LineasCedidas(e, 250), (std::vector<int>{51, 102, 153, 204, 251}));
     // Idioma537 with idioma 1000 gives the English "Line : " text.
     EXPECT_EQ(estado.TextoProgreso, "Line : 250");
     EXPECT_EQ(ventanaImportar->Control(kLblProgreso).text, "Line : 250");
@@ -257,4 +353,115 @@
     EXPECT_EQ(ventanaImportar->Control(kLista).topIndex, 10);
 }
 
+TEST_F(MarcoImportadorTest, TheOtherYieldsComeOncePerLineOrNever) {
+    FicheroEntrada("uno.dat", {});
+    EleccionesImportador e = Elecciones();
+    e.cesion = Cesion::Nunca;
+    EXPECT_EQ(LineasCedidas(e, 3), (std::vector<int>{4}));
+    for (const Cesion cesion : {Cesion::CadaLinea, Cesion::MensajesCadaLinea}) {
+        e.cesion = cesion;
+        EXPECT_EQ(LineasCedidas(e, 3), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+TEST_F(MarcoImportadorTest, TheBarIsTheWindowsAndTheFixedLineTextIgnoresTheLanguage) {
+    FicheroEntrada("uno.dat", {});
+    estado.Idioma = 1000;
+    const PasosImportador pasos = [&](MarcoImportador& marco) {
+        marco.FijarBarra(62.5F);
+        EXPECT_EQ(marco.ValorBarra(), 62.5F);
+        EXPECT_EQ(ventanaImportar->Control(kBarraProgreso).value, 62.5F);
+        marco.IniciarProgreso();
+        EXPECT_EQ(marco.ValorBarra(), 0.0F);
+        marco.MostrarLinea(7);
+        return Final::Terminado;
+    };
+    EleccionesImportador e = Elecciones();
+    e.progreso = TextoLinea::Ninguno;
+    Ejecutar(e, pasos);
+    EXPECT_EQ(estado.TextoProgreso, "");
+    e.progreso = TextoLinea::Linea;
+    Ejecutar(e, pasos);
+    EXPECT_EQ(estado.TextoProgreso, "Linea : 7");
+    EXPECT_EQ(ventanaImportar->Control(kLblProgreso).text, "Linea : 7");
+}
+
+TEST_F(MarcoImportadorTest, ARowIsAddedToAnEmptyRowSetAndEditedInOneThatHasIt) {
+    FicheroEntrada("uno.dat", {});
+    CrearTabla({});
+    Ejecutar(Elecciones(), [&](MarcoImportador& marco) {
+        dao::Database base = Abrir();
+        dao::Recordset vacias = base.OpenRecordset(kSeleccion);
+        EXPECT_TRUE(marco.AnadirOEditar(vacias));
+        EXPECT_EQ(vacias.GetEditMode(), EditMode::Add);
+        vacias.Fields("codigo") = dao::Value(7);
+        vacias.Update();
+        dao::Recordset filas = base.OpenRecordset(kSeleccion);
+        EXPECT_FALSE(marco.AnadirOEditar(filas));
+        EXPECT_EQ(filas.GetEditMode(), EditMode::Edit);
+        filas.Fields("codigo") = dao::Value(8);
+        filas.Update();
+        return Final::Terminado;
+    });
+    EXPECT_EQ(estado.EstadoImportacion, 0);
+    EXPECT_EQ(Codigos(), std::vector<std::string>{"8"});
+}
+
+TEST_F(MarcoImportadorTest, AnErrorKeepsTheRowsSavedAndDropsTheOneBeingWritten) {
+    FicheroEntrada("uno.dat", {});
+    CrearTabla({});
+    Ejecutar(Elecciones(), [&](MarcoImportador& marco) -> Final {
+        dao::Database base = Abrir();
+        dao::Recordset filas = base.OpenRecordset(kSeleccion);
+        marco.Anadir(filas);
+        filas.Fields("codigo") = dao::Value(1);
+        filas.Update();
+        marco.Anadir(filas);
+        filas.Fields("codigo") = dao::Value(2);
+        throw dao::Error(dao::err::DuplicateKey, "duplicada");
+    });
+    EXPECT_EQ(estado.EstadoImportacion, 12);
+    EXPECT_EQ(Codigos(), std::vector<std::string>{"1"});
+}
+
+TEST_F(MarcoImportadorTest, ARowChangedMeanwhileEndsTheRunThroughThePlainEdit) {
+    FicheroEntrada("uno.dat", {});
+    CrearTabla({7});
+    Ejecutar(Elecciones(), [&](MarcoImportador& marco) {
+        dao::Database base = Abrir();
+        dao::Recordset filas = base.OpenRecordset(kSeleccion);
+        EXPECT_EQ(filas.Get("codigo").asInt32(), 7);
+        // Another connection changes the row after it was read.
+        BaseHostPrueba::Ejecutar({"update filasprueba set codigo=8"});
+        marco.EditarSinReintentarErrores(filas);
+        return Final::Terminado;
+    });
+    EXPECT_EQ(estado.EstadoImportacion, 12);
+    EXPECT_EQ(engine::UltimaCausa().error.numero, dao::err::DataChanged);
+    EXPECT_EQ(Codigos(), std::vector<std::string>{"8"});
+}
+
+TEST_F(MarcoImportadorTest, TheRetryingEditLogsItsErrorsAndLeavesTheRowOutOfEdit) {
+    FicheroEntrada("uno.dat", {});
+    CrearTabla({7});
+    Ejecutar(Elecciones(), [&](MarcoImportador& marco) {
+        dao::Database base = Abrir();
+        dao::Recordset filas = base.OpenRecordset(kSeleccion);
+        marco.EditarReintentandoErrores(filas);
+        EXPECT_EQ(filas.GetEditMode(), EditMode::Edit);
+        filas.Fields("codigo") = dao::Value(8);
+        filas.Update();
+        // Without a current row the plain edit raises and logs nothing; the retrying one logs.
+        dao::Recordset vacias = base.OpenRecordset("select * from filasprueba where codigo=99");
+        EXPECT_THROW(marco.EditarSinReintentarErrores(vacias), dao::Error);
+        EXPECT_TRUE(LineasLog().empty());
+        marco.EditarReintentandoErrores(vacias);
+        EXPECT_EQ(vacias.GetEditMode(), EditMode::None);
+        EXPECT_FALSE(LineasLog().empty());
+        return Final::Terminado;
+    });
+    EXPECT_EQ(estado.EstadoImportacion, 0);
+    EXPECT_EQ(Codigos(), std::vector<std::string>{"8"});
+}
+
 }  // namespace
